The settings tests play another program that changes or deletes stored rows, but they do it with raw SQL whose result is ignored. If such a statement fails or finds no row, the test carries on and breaks later with a misleading message. Outside changes and deletions should be easy to express in a test and should fail where they go wrong. I also want cases for what follows from them: a shared row changed or deleted elsewhere and then refreshed, a user whose rows are all gone, and a bank whose facility bands are changed or deleted.

The settings tests rest on the database, and some of them need a second program that touches the table behind the settings object's back. Two places do this today. The loop in StoredCodesAndBoundsAreInterpreted deletes everything under TLHV before each case, and the test with alice and bob updates alice's sort order. Both build a temporary QSqlQuery, call exec on it and drop the returned bool.

That leaves two kinds of failure unreported. The first is a statement that the database refuses: exec returns false and nobody looks. The second is an UPDATE whose WHERE clause matches nothing, which is no error for the database, so exec returns true. The comment below the UPDATE admits this, because it says that the statement relies on alice's first start and save having stored a row.

Suppose the UPDATE named the key 'Bank' instead of 'Banks'. Under the present lines exec succeeds with zero rows changed, alice saves again, and the comparison of Sort/Banks with "title DESC" fails. Its message says that an unchanged key is not written again, which points at SaveSettings although the test's own SQL is wrong. With the new helper the same slip reports 0 rows where 1 is expected, and it names the key.

The DELETE in the loop has a similar weakness. If it failed after the 592 case, the rows of that case would still be there when the 738 case stores its own. Either the insert is refused or two rows compete for the same key, depending on the table's constraints, which I have not checked. In both cases the report would come some lines after the cause.

So I give the fixture two helpers beside the one that inserts rows. ChangeStored takes root, section, key and value, prepares the UPDATE with bound values, asserts that prepare and exec succeed, and then expects numRowsAffected to be 1. RemoveStored deletes rows and returns how many went. Its section and key are optional, so the same function clears a whole root, one section or one row.

A smaller remedy would be to wrap the two existing exec calls in EXPECT_TRUE. That would catch a refused statement but not the UPDATE that finds no row, and each new case would have to spell out its SQL again. Letting the insert helper overwrite an existing row would be worse, because a test that means to change a row would then silently create it when the key is misspelled.

RemoveStored does not insist on a count itself. The first pass of the loop clears TLHV right after a plain load, when there may be nothing to delete, so zero has to be acceptable there. A test that knows a row exists compares the returned number. Since the function returns a value, it cannot use a fatal assertion and checks prepare and exec with EXPECT_TRUE.

With these helpers I can pin down behaviour that the settings object promises. A scope is read again only when its root changes or a refresh is asked for. The new DefaultsTest case stores 738 under Logon/Enforce and 5 under Import/QTI, loads, and then changes the rows to 592 and 1. After LoadGlobalSettings(false) the object must still hold ForceLogon true and options 5. After LoadGlobalSettings(true) it must hold false and 1.

The same case then deletes the Enforce row and refreshes once more. ForceLogon was false a moment before, so its return to true can only come from the default for a missing key, not from a value left in the object. The QTI row is untouched and must still read 1, which also shows that the deletion hit one row and not the whole root. I leave the language count out of this step, because the loop shows that unusable counts become 1, so a result of 1 would not tell a default from a corrected value.

For the user scope, the test with alice already ends with a start that reads all her values back. I add the opposite: after all rows under alice are deleted, a further start must find AskBeforeClose false, FindText empty and the sort order "name ASC". Here the returned count only has to be above zero. How many keys a user's save writes is not this test's concern, and an exact number would break whenever a user setting is added.

For the bank scope, the test on bands already proves that Difficult is stored as "200,7" and Easy as "1000,7". Changing Difficult to "250,9" and deleting Easy gives a useful second state. The next start should show three bands: the first has the upper bound 0.25 and colour 9, the second has the lower bound 0.25 because lower bounds are taken from the band before, and High comes last. The deleted band must not be filled in from the built-in set while others are stored.

Deleting the whole Facility section is then the natural last step and uses the form of RemoveStored that names a section but no key. With no band stored, a new start should show the four built-in bands again, and the first should end at 0.2 and not at 0.25. I use a newly started object for both steps, so nothing that the earlier viewer holds can take part in the result.

On the backends, numRowsAffected is reported by both the SQLite and the PostgreSQL driver for a prepared UPDATE or DELETE, and the statements go through the same Translate call as the others in the fixture. Binding the values also spares the quoting that the two literal statements carry in their text. The count of 1 in ChangeStored assumes that root, section and key identify one row, which the lookup of a single stored value takes for granted as well.

Two comments have to follow. The introduction at the top lists how tests reach the database, so it should name the two new ways. The remark under alice's changed sort order speaks of "the UPDATE above" and of a silent reliance on an existing row. Once ChangeStored checks for that row, the remark should say so. No existing expectation changes: the loop keeps its cases, and alice's second save is still compared with "title DESC".

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings object loads, interprets and saves its values in the [userconfig] table,
  * on both database backends. The fixture puts a TDefaults of its own in place of the shared
- * Defaults and restores the former one afterwards. Tests seed rows with Store, act as a newly
- * started program through Restart, and look at written rows with StoredValue, so that many
+ * Defaults and restores the former one afterwards. Tests seed rows with Store, change or delete
+ * them as another program would with ChangeStored and RemoveStored, act as a newly started program
+ * through Restart, and look at written rows with StoredValue, so that many
  * expectations rest on the database and not on an object in memory. Rows are addressed by root,
  * section and key; the root is the shared TLHV, a user, a bank or Format. The last tests need no
  * database.
@@ -98,6 +99,43 @@
         q.addBindValue(key);
         q.addBindValue(value);
         ASSERT_TRUE(q.exec());
+    }
+
+    // Changes a stored value past TDefaults, as another program on the same database would. The row
+    // must be there already: an UPDATE that finds no row is no error to the database, so the number
+    // of changed rows is checked as well.
+    void ChangeStored(const QString &root, const QString &section, const QString &key, const QString &value)
+    {
+        QSqlQuery q(Db());
+        ASSERT_TRUE(q.prepare(TSqlDialect::ForDatabase(Db()).Translate(
+            "UPDATE [dbo].[userconfig] SET [configvalue] = ? WHERE [configroot] = ? AND [configsection] = ? "
+            "AND [configkey] = ?")));
+        q.addBindValue(value);
+        q.addBindValue(root);
+        q.addBindValue(section);
+        q.addBindValue(key);
+        ASSERT_TRUE(q.exec());
+        EXPECT_EQ(q.numRowsAffected(), 1) << key.toStdString();
+    }
+
+    // Deletes rows past TDefaults and returns how many went. An empty section or key does not narrow
+    // the choice, so the root alone clears everything under it.
+    int RemoveStored(const QString &root, const QString &section = QString(), const QString &key = QString())
+    {
+        QString sql = "DELETE FROM [dbo].[userconfig] WHERE [configroot] = ?";
+        if (!section.isEmpty())
+            sql += " AND [configsection] = ?";
+        if (!key.isEmpty())
+            sql += " AND [configkey] = ?";
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.prepare(TSqlDialect::ForDatabase(Db()).Translate(sql)));
+        q.addBindValue(root);
+        if (!section.isEmpty())
+            q.addBindValue(section);
+        if (!key.isEmpty())
+            q.addBindValue(key);
+        EXPECT_TRUE(q.exec());
+        return q.numRowsAffected();
     }
 
     // Returns a marker for a missing row, so a test can tell "never written" or "deleted" from a
@@ -215,8 +253,7 @@
     fDefaults->LoadSettings(false);
     for (const Case &c : cases) {
         // Each case is its own load of the global root.
-        QSqlQuery(Db()).exec(
-            TSqlDialect::ForDatabase(Db()).Translate("DELETE FROM [dbo].[userconfig] WHERE [configroot] = 'TLHV'"));
+        RemoveStored("TLHV");
         Store("TLHV", "Logon", "Enforce", c.enforce);
         Store("TLHV", "Database", "Languages", c.languages);
         // 5 is binary 101, so the options with values 1 and 4 are on and the one with value 2 is
@@ -232,6 +269,31 @@
     }
 }
 
+TEST_P(DefaultsTest, RowsChangedElsewhereShowOnlyAfterARefresh)
+{
+    Store("TLHV", "Logon", "Enforce", "738");
+    Store("TLHV", "Import", "QTI", "5");
+    TDefaults &d = *fDefaults;
+    d.LoadSettings(false);
+    EXPECT_TRUE(d.ForceLogon);
+    EXPECT_EQ(d.QTIImportOptions, 5);
+
+    ChangeStored("TLHV", "Logon", "Enforce", "592");
+    ChangeStored("TLHV", "Import", "QTI", "1");
+    d.LoadGlobalSettings(false);
+    EXPECT_TRUE(d.ForceLogon) << "the same root is not read again unasked";
+    EXPECT_EQ(d.QTIImportOptions, 5);
+    d.LoadGlobalSettings(true);
+    EXPECT_FALSE(d.ForceLogon);
+    EXPECT_EQ(d.QTIImportOptions, 1);
+
+    // The object holds false now, so true can only be the default of the missing key.
+    EXPECT_EQ(RemoveStored("TLHV", "Logon", "Enforce"), 1);
+    d.LoadGlobalSettings(true);
+    EXPECT_TRUE(d.ForceLogon) << "a deleted row reads as its default";
+    EXPECT_EQ(d.QTIImportOptions, 1) << "the other row is still there";
+}
+
 TEST_P(SettingsScopeTest, UserScopesAreSeparateAndOnlyChangedKeysAreWritten)
 {
     auto alice = Restart("alice", false);
@@ -247,12 +309,10 @@
     EXPECT_TRUE(bob->FindText.isEmpty());
 
     // Another program changes alice's sort order; alice saves again without touching it.
-    QSqlQuery(Db()).exec(TSqlDialect::ForDatabase(Db()).Translate(
-        "UPDATE [dbo].[userconfig] SET [configvalue] = 'title DESC' WHERE [configroot] = 'alice' AND "
-        "[configsection] = 'Sort' AND [configkey] = 'Banks'"));
+    ChangeStored("alice", "Sort", "Banks", "title DESC");
     // Changing another key gives the second save something to write. If SaveSettings wrote every
-    // key, it would put the sort order alice loaded earlier over 'title DESC'. The UPDATE above
-    // needs an existing row, so it relies on alice's first start and save having stored one.
+    // key, it would put the sort order alice loaded earlier over 'title DESC'. ChangeStored has
+    // checked that alice's first start and save stored a row to change.
     alice->LockExportQuestions = true;
     alice->SaveSettings();
     EXPECT_EQ(StoredValue("alice", "Sort", "Banks"), "title DESC") << "an unchanged key is not written again";
@@ -262,6 +322,13 @@
     EXPECT_TRUE(again->AskBeforeClose);
     EXPECT_EQ(again->FindText, QString::fromUtf8("naïve = \"x\"\r\nline two"));
     EXPECT_EQ(again->SortBanks, "title DESC");
+
+    // With all her rows deleted, alice starts like a user who was never there.
+    EXPECT_GT(RemoveStored("alice"), 0);
+    auto fresh = Restart("alice", false);
+    EXPECT_FALSE(fresh->AskBeforeClose);
+    EXPECT_TRUE(fresh->FindText.isEmpty());
+    EXPECT_EQ(fresh->SortBanks, "name ASC");
 }
 
 TEST_P(SettingsScopeTest, GlobalChangesOfNonAdministratorsStayInMemoryExceptExemptKeys)
@@ -575,6 +642,23 @@
     // "200,7" and 1.0 becomes "1000,7". The lower bound is not stored.
     EXPECT_EQ(StoredValue("BANKA", "Facility", "Difficult"), "200,7");
     EXPECT_EQ(StoredValue("BANKA", "Facility", "Easy"), "1000,7");
+
+    // Another program moves one bound and deletes the last band. The neighbour's lower bound follows,
+    // and the deleted band is not filled in from the built-in ones.
+    ChangeStored("BANKA", "Facility", "Difficult", "250,9");
+    EXPECT_EQ(RemoveStored("BANKA", "Facility", "Easy"), 1);
+    auto changed = Restart("viewer", false, "BANKA");
+    ASSERT_EQ(changed->FacilityDescCount(), 3);
+    EXPECT_FLOAT_EQ(changed->FacilityDesc(0)->Upper, 0.25f);
+    EXPECT_EQ(changed->FacilityDesc(0)->Colour, 9);
+    EXPECT_FLOAT_EQ(changed->FacilityDesc(1)->Lower, 0.25f);
+    EXPECT_EQ(changed->FacilityDesc(2)->Description, "High");
+
+    // Without any stored band the built-in ones are back.
+    EXPECT_GT(RemoveStored("BANKA", "Facility"), 0);
+    auto builtIn = Restart("viewer", false, "BANKA");
+    ASSERT_EQ(builtIn->FacilityDescCount(), 4);
+    EXPECT_FLOAT_EQ(builtIn->FacilityDesc(0)->Upper, 0.2f);
 }
 
 TEST_P(VocabularyTest, SearchPresetsMatchTheirOwnSectionOnly)
